The sanitizer build excuses one block that GLib leaves behind on purpose: the first table of interned strings, given up once a program interns more than 2048 of them. GLib moves the table again whenever the larger one fills up, and those later tables are abandoned in the same way. LeakSanitizer can therefore still report a leak in a program that interns enough strings, although nothing is wrong in our code. Please have each quark table that GLib outgrows after startup ignored as well, still without any suppression that could hide the project's own leaked objects.

The present code does its work once, before main. It interns a marker string, walks the writable data of GLib for a word that points to the quark table, stores the block's address in `search.table` and passes it to `__lsan_ignore_object`. After that nothing runs again, so exactly one block is ever ignored.

That is too little for the behaviour the file's own comment describes. GLib moves the table to a larger block when it is full and keeps the old one, and nothing limits this to a single move. When the second block fills up, GLib allocates a third, and the second becomes a heap block that nothing points to. LeakSanitizer has been told about the first block only, so it is free to report the second.

The abandoned blocks cannot be collected at exit. By then the pointer in GLib's data leads to the newest table, and an old table holds string pointers, not a link to its successor. Each table has to be caught while GLib still points to it. What stays fixed across the moves is the place where GLib stores the pointer, and the search already stands on that place when it finds a match. It currently keeps the value of the word and forgets its address, so `Search` should carry a `slot` instead of a `table`.

The moment to look at the slot follows from how a move must happen. GLib has to allocate the larger block before it can publish it, so during that allocation the slot still leads to the block about to be given up. The sanitizer runtime lets a program register a function that runs on every allocation, through `__sanitizer_install_malloc_and_free_hooks`. If that function ignores whatever table the slot holds, no later table can be replaced without having been seen first. The runtime wants both a malloc hook and a free hook, so an empty `OnFree` goes with `OnAllocation`.

I considered interning thousands of dummy strings at startup to force a large table early, but that only moves the limit and changes the program under test. A suppression is ruled out for the reason the task gives: it could hide the project's own leaked objects. Recognising the new block by its size inside the hook is also weaker, because the block is still empty then and I would have to assume how much GLib grows it. Reading the slot needs no such assumption.

The hook runs on every allocation, so it has to be cheap and careful. A larger table is by definition bigger than the first one, so any request of at most `kFirstTableEntries * sizeof(char *)` bytes can return at once. Bigger requests from elsewhere do get through, and then the table currently in use is ignored a little early. That is harmless, since the constructor already treats the first table this way while it is in use. `ignoredTable` remembers the last block handled, so repeated large allocations do not call into LeakSanitizer again for the same table.

Take a 64-bit program that interns 5000 strings, and suppose the second table has 4096 entries and the third 6144. The first table takes 2048 times 8, that is 16384 bytes. Today the first block is ignored before main, and the 32768-byte second block is left without a pointer when the third replaces it, so it can be reported. With the hook, the 32768-byte request finds the first block in the slot, which is already recorded, and returns. The 49152-byte request finds the second block in the slot and ignores it just before GLib drops it. A program that interns 3000 strings gets the same outcome as now, because only the first block is abandoned.

Threads need some thought, because any thread may allocate while another interns a string. GLib's readers use the table without a lock, so I read the slot with an acquire load and keep `ignoredTable` atomic. Two threads may both see a new table and both ignore it, or a slow thread may write back an older address. In either case the worst result is a second `__lsan_ignore_object` call for a block that is already ignored. `tableSlot` itself is written before the hooks are installed and does not change afterwards. GLib is found before main, so it is probably loaded at startup and its data stays mapped for the life of the process.

The early exits in the constructor keep their meaning. Without GLib, or if the marker's quark does not fall within the first table, the function returns before anything is installed. If the search finds no slot, no hook is installed either. If the runtime refuses the hooks, the first table has already been ignored, so the result is no worse than today.

A test should intern enough distinct strings to outgrow at least two tables, for example 10000, and then exit with leak checking on, expecting no report. A companion case should leak one object of its own after the same interning and expect LeakSanitizer to report it, which pins down that the tables are excused and nothing else. The opening comment speaks of a single block found before main, so it needs to describe the later tables too.

@@ -8,12 +8,19 @@
 // too short for a suppression narrower than "all of GLib", which would
 // hide the project's own leaked objects too.
 //
-// Instead, before main, this finds that first block itself and tells
-// LeakSanitizer to ignore it, that block alone: the pointer in GLib's data
-// to a heap block of 2048 string pointers whose entry for a quark interned
+// Instead, this tells LeakSanitizer to ignore the table's blocks, and those
+// alone. Before main it finds the first one: the pointer in GLib's data to
+// a heap block of 2048 string pointers whose entry for a quark interned
 // here is exactly the string interned.
+//
+// GLib moves the table again whenever the larger block is full, and gives
+// up that block in the same way. It has to allocate the next block while
+// its pointer still leads to the one it is about to give up, so this also
+// looks at the pointer on each allocation larger than the first table, and
+// ignores the block it leads to at that moment.
 #include <sanitizer/lsan_interface.h>
 
+#include <atomic>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -23,6 +30,11 @@
 // The sanitizer runtime's allocator queries (not in GCC's headers).
 extern "C" int __sanitizer_get_ownership(const volatile void *block);
 extern "C" std::size_t __sanitizer_get_allocated_size(const volatile void *block);
+// Its hooks run after each allocation and before each free; it takes both
+// or neither.
+extern "C" int __sanitizer_install_malloc_and_free_hooks(
+    void (*mallocHook)(const volatile void *block, std::size_t size),
+    void (*freeHook)(const volatile void *block));
 
 namespace {
 
@@ -37,7 +49,8 @@
 struct Search
 {
     std::uint32_t quark = 0;
-    void *table = nullptr;
+    // Where GLib stores its pointer to the table.
+    const std::uintptr_t *slot = nullptr;
 };
 
 bool IsQuarkTable(std::uintptr_t value, std::uint32_t quark)
@@ -52,7 +65,7 @@
 int SearchLibrary(dl_phdr_info *info, std::size_t, void *data)
 {
     auto *search = static_cast<Search *>(data);
-    if (search->table || !info->dlpi_name || !std::strstr(info->dlpi_name, "libglib-2.0.so"))
+    if (search->slot || !info->dlpi_name || !std::strstr(info->dlpi_name, "libglib-2.0.so"))
         return 0;
     for (int i = 0; i < info->dlpi_phnum; ++i) {
         const ElfW(Phdr) &segment = info->dlpi_phdr[i];
@@ -62,7 +75,7 @@
         const std::size_t words = segment.p_memsz / sizeof(std::uintptr_t);
         for (std::size_t w = 0; w < words; ++w) {
             if (IsQuarkTable(word[w], search->quark)) {
-                search->table = reinterpret_cast<void *>(word[w]);
+                search->slot = &word[w];
                 return 1;
             }
         }
@@ -70,7 +83,35 @@
     return 0;
 }
 
-__attribute__((constructor)) void IgnoreGlibFirstQuarkTable()
+// Set once, before the hooks are installed.
+const std::uintptr_t *tableSlot = nullptr;
+// The table ignored last, so that each is handed over only when it is new.
+std::atomic<std::uintptr_t> ignoredTable{0};
+
+// Any thread may get here while another one interns a string. At worst two
+// of them ignore the same table, which does no harm.
+void IgnoreCurrentTable()
+{
+    const std::uintptr_t table = __atomic_load_n(tableSlot, __ATOMIC_ACQUIRE);
+    if (table == ignoredTable.load(std::memory_order_relaxed))
+        return;
+    __lsan_ignore_object(reinterpret_cast<void *>(table));
+    ignoredTable.store(table, std::memory_order_relaxed);
+}
+
+// Runs inside malloc, so it must not allocate.
+void OnAllocation(const volatile void *, std::size_t size)
+{
+    // A block that replaces a table is larger than the first table.
+    if (size > kFirstTableEntries * sizeof(char *))
+        IgnoreCurrentTable();
+}
+
+void OnFree(const volatile void *)
+{
+}
+
+__attribute__((constructor)) void IgnoreGlibQuarkTables()
 {
     const auto intern = reinterpret_cast<QuarkFromStaticString>(dlsym(RTLD_DEFAULT, "g_quark_from_static_string"));
     const auto lookUp = reinterpret_cast<QuarkToString>(dlsym(RTLD_DEFAULT, "g_quark_to_string"));
@@ -82,8 +123,12 @@
     if (search.quark == 0 || search.quark >= kFirstTableEntries || lookUp(search.quark) != kMarker)
         return;
     dl_iterate_phdr(SearchLibrary, &search);
-    if (search.table)
-        __lsan_ignore_object(search.table);
+    if (!search.slot)
+        return;
+    tableSlot = search.slot;
+    IgnoreCurrentTable();
+    // If the runtime has no room for the hooks, the first table is still ignored.
+    __sanitizer_install_malloc_and_free_hooks(OnAllocation, OnFree);
 }
 
 } // namespace
